The conflict tests cover a stored repetition that has ended, but no case in the clash table gives the new schedule a last repeat day. Cover a new weekly schedule whose repetition stops on the clashing day or the day before, so that a wrong boundary is noticed.

The table has a case named "a repetition that has ended", where the stored schedule carries the end date. On the new schedule's side, `weekly` sets `repeats` and `repeatDays[3]` but leaves `repeatEndDate` empty, so its series runs on without limit. If `findConflicts` ignored that field, or treated it as exclusive, these cases would still pass. Users would then be warned about clashes after their schedule is over, or would miss one on its last day.

I derive the new series from `weekly`, because it already clashes with the stored Wednesday repetition on coop 102. Place and hours are therefore known to match, and only the weekday and the last day vary. A small local lambda that takes those two values keeps this clear and avoids four near-identical copies. Changing `weekly` itself would lose the open-ended case, which should stay.

The boundary needs a pair of cases on adjacent days. The first common Wednesday is 4 March. With `repeatEndDate` empty, `weekly` reaches it and clashes. With a last day of 4 March the result must still be a clash, and with 3 March it must be free, because the only Wednesday left in the series is 25 February, before the stored schedule begins. I take the end day as inclusive. `scheduleRefusal` only refuses a repeat end day before the start day, which fits that reading, and the stored end date is probably read the same way.

I also want the same pair against a stored schedule that happens once, since a single day is probably compared differently from two weekly patterns. A Monday series from 23 February meets the stored Monday, 2 March, when that is its last day, and misses it when it ends on Sunday 1 March. The existing comment about "the ended repetition" becomes ambiguous once new schedules end too, so it has to say that it means the stored one.

@@ -103,8 +103,18 @@
     ScheduleAnswers weekly = planned(102, Monday.addDays(-7), 9, 10);
     weekly.repeats = true;
     weekly.repeatDays[3] = true; // Wednesdays
+    // The same series on another weekday (0 is Sunday) and with a last day. A run on the last day
+    // itself still takes place, so each pair of cases below ends on the common day and one day
+    // before it.
+    const auto weeklyUntil = [&weekly](std::size_t weekday, QDate last) {
+        ScheduleAnswers answers = weekly;
+        answers.repeatDays.fill(false);
+        answers.repeatDays[weekday] = true;
+        answers.repeatEndDate = last;
+        return answers;
+    };
     // Dates to keep in mind: a week after Monday is 9 March and eight days after is Tuesday 10
-    // March. The ended repetition stops on 5 March, before its next Monday, so 9 March is free.
+    // March. The ended stored repetition stops on 5 March, before its next Monday, so 9 March is free.
     // The ids "12,22" contain the digit 2 but not the id 2, which a plain text search would get
     // wrong.
     const Case cases[] = {
@@ -119,6 +129,13 @@
         {"a repetition that has ended", planned(101, Monday.addDays(7), 9, 11),
          master(1, 101, u"3"_s, 2, dayNumberSince2020(Monday.addDays(3))), false},
         {"a new weekly Wednesday against a repeating Wednesday", weekly, master(1, 102, u"3"_s, 8), true},
+        {"a new weekly Wednesday ending on the common day", weeklyUntil(3, Monday.addDays(2)),
+         master(1, 102, u"3"_s, 8), true},
+        {"a new weekly Wednesday ending the day before", weeklyUntil(3, Monday.addDays(1)),
+         master(1, 102, u"3"_s, 8), false},
+        {"a new weekly Monday ending on a single Monday", weeklyUntil(1, Monday), master(1, 102, u"3"_s), true},
+        {"a new weekly Monday ending the day before it", weeklyUntil(1, Monday.addDays(-1)), master(1, 102, u"3"_s),
+         false},
     };
     for (const Case &c : cases) {
         const std::vector<json> found = findConflicts(c.answers, std::span(&c.existing, 1), data);
